The `OracleBlendShapes` test asks for both pdftoppm and Ghostscript before it compares anything, although each case takes its reference picture from just one of them. On a machine without Ghostscript, the blend-mode cases that pdftoppm could judge are skipped as well, and the same happens to the knockout cases when pdftoppm is missing. A missing tool should cost only the cases that depend on it, and the test report should show which group was skipped. The comparisons, the threshold and the failure under CI for a missing tool stay as they are.

`BlendedPathsMeetTheBackdrop` opens with `REQUIRE_TOOL("pdftoppm")` and `REQUIRE_TOOL("gs")`, and only then gets to its cases. That macro ends the test body when the program is not found: it skips normally and fails under `CI=true`. Further down, however, each case runs exactly one of the two programs. The local `knockout`, taken from the start of the case's name, picks `gs` when it is true and `pdftoppm` otherwise. The precondition is therefore wider than what any single case needs.

Take a developer machine that has pdftoppm but no `gs`, with CI unset. Today the second `REQUIRE_TOOL` skips the test with "tool missing: gs", so the darkening group over the green fill is never drawn, although its reference comes from pdftoppm. A regression in ordinary blending would go unnoticed there. The reverse holds too: with `gs` but no pdftoppm, the first `REQUIRE_TOOL` leaves the test before any knockout case runs.

The simplest alternative is to keep one test and pass over the knockout cases inside the loop when `haveTool("gs")` is false. I don't like that, because the test would then report a pass while part of it had not run, and the CI rule in `REQUIRE_TOOL` would have to be repeated by hand. Skipping from inside the loop is no better, since `GTEST_SKIP` returns from the function and would drop the cases that follow. Two tests, each with its own `REQUIRE_TOOL`, give an honest result for each tool and use the macro as it is meant to be used.

So the body becomes a function, `expectCasesMatch`, which takes the reference tool and runs the cases that belong to it. The existing test keeps its name and asks only for pdftoppm, while a second one, `KnockoutGroupsMeetTheInitialBackdrop`, asks only for `gs`. The table of cases stays whole, because splitting it would mean moving its shared form resources around for no gain. The function returns void, so the `ASSERT_` macros in it remain valid, and neither test does anything after the call that a failed assertion would need to prevent.

The choice by name has to move to the top of the loop, ahead of writing the PDF. For a name starting with "knockout", `knockout` is true, so the case is passed over when the reference is `Reference::Pdftoppm` and run when it is `Reference::Ghostscript`. For any other name it is the other way round. Each case is thus run by exactly one of the two tests, with the same program and the same arguments as now. The comment explaining why Ghostscript judges knockout groups moves along with the choice, and the remark about anti-aliasing stays beside the `gs` call it explains.

Choosing cases inside the loop brings one new risk. If someone renamed the knockout cases, the Ghostscript test would find none and pass without comparing anything. I count the cases taken and expect the count to be above zero after the loop, which turns that mistake into a failure.

On the machine without `gs`, the new behaviour is that `BlendedPathsMeetTheBackdrop` draws its cases and holds both "shapes" and "raster" to 35.0 dB, while the knockout test alone reports "tool missing: gs". With both tools present, the same comparisons happen, only spread over two tests. Under CI a missing `gs` still fails the run, now through the knockout test. Within one test a failed `ASSERT_` still ends the remaining cases, but a pdftoppm run that exits with an error can no longer stop the knockout cases.

`SCRIVET_TEST_KIND` names the suite, so the "oracle" label and the 120 second limit cover the second test without another marker. The visible change is for anyone who selects the old test by its full name: they now get only the pdftoppm cases and have to select the suite for everything. The header comment should also say why there are two tests, so that nobody merges them again.

@@ -2,7 +2,8 @@
 // page below them by that mode, as pdftoppm draws them (Ghostscript for knockout groups): a
 // darkening group over a green fill, a multiplying form over grey and a multiplying highlight
 // annotation over a black bar. The raster drawing is held to the same reference, and so are fills
-// inside a group that is not isolated and inside knockout groups.
+// inside a group that is not isolated and inside knockout groups. The cases of each outside tool
+// are a test of their own, so that a missing tool skips only what it is the reference for.
 
 #include "../pdf/PdfFixtures.h"
 #include "support/TestSupport.h"
@@ -11,10 +12,15 @@
 
 SCRIVET_TEST_KIND("OracleBlendShapes", "oracle", 120);
 
-TEST(OracleBlendShapes, BlendedPathsMeetTheBackdrop)
+namespace {
+
+// The outside tool whose drawing the loader is held to.
+enum class Reference { Pdftoppm, Ghostscript };
+
+// Draws the cases that `reference` judges, with it and with the loader both ways, and expects
+// the same picture.
+void expectCasesMatch(Reference reference)
 {
-    REQUIRE_TOOL("pdftoppm");
-    REQUIRE_TOOL("gs");
     struct Case
     {
         const char *name;
@@ -51,7 +57,14 @@
          "1 0 0 rg 20 30 100 80 re f /M gs 0 0 1 rg 70 30 100 80 re f",
          "/Group << /S /Transparency /I true /K true >>" + formResources, ""},
     };
+    int compared = 0;
     for (const Case &c : cases) {
+        // pdftoppm composites the elements of a knockout group with each other; Ghostscript
+        // knocks them out, so it judges those cases.
+        const bool knockout = QByteArray(c.name).startsWith("knockout");
+        if (knockout != (reference == Reference::Ghostscript))
+            continue;
+        ++compared;
         SCOPED_TRACE(c.name);
         const QString dir = testsupport::tempDir() + "/" + c.name;
         const QString pdf = dir + ".pdf";
@@ -81,11 +94,9 @@
                       "/Transparency /CS /DeviceGray >> /Length "
             + QByteArray::number(maskForm.size()) + " >>\nstream\n" + maskForm + "\nendstream";
         ASSERT_TRUE(testsupport::writeFile(pdf, pdffixture::build(objects, "/Root 1 0 R")));
-        // pdftoppm composites the elements of a knockout group with each other; Ghostscript
-        // knocks them out (drawing without anti-aliasing: with it, it composites those of a
-        // group that is not isolated too).
-        const bool knockout = QByteArray(c.name).startsWith("knockout");
-        if (knockout)
+        // Ghostscript draws without anti-aliasing: with it, it composites the elements of a
+        // knockout group that is not isolated too.
+        if (reference == Reference::Ghostscript)
             ASSERT_EQ(
                 testsupport::runTool("gs",
                                      {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
@@ -103,4 +114,20 @@
                       35.0);
         }
     }
+    // The cases are chosen by name: a renamed one must not leave a test with nothing to do.
+    EXPECT_GT(compared, 0);
 }
+
+} // namespace
+
+TEST(OracleBlendShapes, BlendedPathsMeetTheBackdrop)
+{
+    REQUIRE_TOOL("pdftoppm");
+    expectCasesMatch(Reference::Pdftoppm);
+}
+
+TEST(OracleBlendShapes, KnockoutGroupsMeetTheInitialBackdrop)
+{
+    REQUIRE_TOOL("gs");
+    expectCasesMatch(Reference::Ghostscript);
+}
